Thumbnails of JPEGs whose size is not a multiple of the decoder reduction come out slightly stretched. A 1001-pixel axis read at 1/8 arrives as 126 pixels, and the last one covers a single input pixel, yet make_thumbnail resizes as if all 126 were full. Content drifts towards the right and bottom edges, and the edge can show that sliver. Thumbnails should sample such images at the positions that follow from the full size. Inputs read without decoder scaling, and JPEGs whose dimensions divide evenly, should keep the thumbnails they get today, and thumbnail dimensions should not change.

make_thumbnail opens its input with a load hint, so a large JPEG arrives already reduced by the decoder. The remaining reduction happens in resize_rows, which builds a resizer with resizer_create from the writer's width and height and the reader's width and height. That call treats every delivered pixel as covering the same amount of the input.

For a scaled JPEG this assumption is often false. The image facade documents that decoder scaling rounds each dimension up, and that the last column and row then cover less. The resizer's header states that resizer_create is resizer_create_spanning with the extents equal to the sizes. So the present code tells the resizer that a partial last pixel is a full one, and the whole axis is mapped slightly too long.

Take a 1001 × 1001 JPEG with a limit of 100 × 100. The thumbnail is 100 × 100, the integer ratio is 10, and the decoder therefore reduces by 8 and delivers 126 × 126 pixels. Under the present call, the centre of output column 99 lands at 99.5 × 126 / 100, about 125.37, so the point filter should take delivered pixel 125. That pixel stands for input column 1000 alone. The true centre is at input position 99.5 × 10.01, about 996, which belongs to delivered pixel 124.

The error is not confined to the edge. Output column 90 has its centre at 90.5 × 1.26, about 114.03, so pixel 114 is picked, while the correct position is about 113.24 and pixel 113. Near the left edge both mappings usually agree, because the error grows with the distance from the origin. With the span of 125.125 passed in, column 99 lands at about 124.50, just below the centre of a delivered pixel, and picks pixel 124, and column 90 picks pixel 113. The vertical axis behaves in the same way.

The fix is to hand the resizer the real span. resizer_create_spanning exists for this purpose, and its header even uses the 1001-pixel row at 1/8 as its example. The ingredients are already at hand: input_props holds the full size even when the image is reduced, and the reader's scale_denominator says what was delivered. Dividing the first by the second gives the span of each axis.

I considered dropping the partial last column and row, so that the remaining pixels are all whole. That would discard real image content and would need row trimming as well as different buffer arithmetic. It would also still need care when an axis has only one delivered pixel. I also considered disabling the load hint for sizes that do not divide evenly, but that gives up the cheap decode for most photographs. Passing the span keeps the streaming design and costs two divisions per image.

The span must not be derived from the sizes alone. The row-addressed formats can also deliver a smaller height than the full one, because they skip rows, but they leave scale_denominator at its default of 1. For them full size divided by delivered size is not a decoder reduction, and their delivered rows are all equal. axis_span therefore returns the delivered count whenever the denominator is 1 or less. Since resizer_create is defined as the spanning version with extents equal to the sizes, those inputs go through the same resize as before.

The resizer refuses an extent outside the range from size minus one, exclusive, to size, inclusive. A correctly scaled axis always falls inside it, because the delivered count is the quotient rounded up. I still check the range in axis_span and fall back to the pixel count when the two sizes do not fit together. Without the check, a reader that filled in an odd full size would turn a thumbnail that works today into a failure. A tiny axis is fine: 5 pixels at 1/8 arrive as 1 pixel, and the span of 0.625 lies between 0 and 1.

The set-up in resize_rows now needs the input properties in addition to the reader, the writer and the output format, while the row loop needs none of those properties. I split the two. prepare_scaler computes the spans, creates the resizer, picks the converter and sizes the three row buffers in a RowScaler. resize_rows keeps the streaming loop and works on that record. The buffer sizes follow the same formulas as before, because they depend on pixel counts and not on spans.

The order of failure handling matters here. Today a missing resizer or converter makes resize_rows return false, and the writer is closed afterwards in any case. With prepare_scaler joined to resize_rows by a logical and, a failed set-up still produces a false ok, and the code continues to the same image_close call. No early return slips in between creating the writer and closing it.

The loop deserves a second look, because a shorter span can mean that the last delivered row is not needed. In the 1001-row example the final output row is centred on delivered row 124, so row 125 may never be pushed. The outer loop already runs on the writer's row count and stops when the thumbnail is full, so unread input does no harm there. I state this in the comment, because otherwise the loop could be read as always consuming the whole input. It remains to be checked that the JPEG reader closes quietly with a row still unread.

For callers, the signature, the messages and the thumbnail size stay as they are, because thumbnail_size is not involved. The makethumb tool and the command handler in ipc both receive the encoded bytes directly. They will therefore see different bytes for scaled JPEGs whose dimensions do not divide evenly. That is the intended effect, and any stored reference image for such an input has to be looked at before it is trusted again.

A test should use a 1001 × 1001 JPEG with a distinct last column and a limit of 100 × 100, and check that this column no longer supplies the right edge of the thumbnail. A second case with 1000 × 800 and the same limit pins the unchanged path: the decoder delivers 125 × 100, the spans are exactly 125 and 100, and the result must equal today's. A third case with a format that skips rows, taller than the limit, should also give the same bytes as before. Together they cover the scaled, evenly divided and unscaled branches.

@@ -1,6 +1,8 @@
 // Thumbnails: the input is opened with a load hint (JPEG decodes at 1/2, 1/4 or 1/8 of its
 // size, the row formats skip rows), resized with the point filter while it is read, and encoded
-// into memory; only the finished bytes are handed back.
+// into memory; only the finished bytes are handed back. A JPEG size that the reduction does not
+// divide evenly ends in a partial column or row; the resize counts it as the part it is, so the
+// thumbnail keeps the positions of the full image.
 #include "render/thumbnail.h"
 
 #include <string>
@@ -17,47 +19,80 @@
 const char kUnsupportedFormat[] =
     "ERROR: unsupported color format! (only 8bit GRAY, RGB or RGBA)\n";
 
+// The length of one axis of the delivered image, counted in delivered pixels. Decoder scaling
+// rounds the pixel count up, so the last pixel may cover less of the input than the others: 1001
+// pixels at 1/8 arrive as 126 that span 125.125. An axis that was not scaled spans its pixel
+// count, and so does one whose two sizes do not fit together, since the resizer accepts only
+// spans above delivered - 1 and up to delivered.
+double axis_span(int32_t full, int32_t delivered, int32_t denominator) {
+  if (denominator <= 1) return delivered;
+  const double span = double(full) / denominator;
+  return span > delivered - 1 && span <= delivered ? span : delivered;
+}
+
+// What the rows pass through on their way from the reader to the writer.
+struct RowScaler {
+  ResizerPtr resizer;
+  RowConverter convert = nullptr;
+  std::vector<uint8_t> input;      // a row as the reader delivers it
+  std::vector<uint8_t> converted;  // room for that row in the output format
+  std::vector<uint8_t> output;     // a finished thumbnail row
+};
+
 // Adds 0.5 and truncates, so non-negative quotients round half up; for example 12.5 gives 13.
 int32_t rounded(double value) {
   return static_cast<int32_t>(value + 0.5);
 }
 
-// Streams the input rows through the resizer into the writer; false on a read or write error.
-bool resize_rows(ImageFile* reader, ImageFile* writer, PixelFormat output_format) {
+// Sets up scaler for the rows of reader and the size of writer; input_props is what opening the
+// reader filled in. False when there is no resizer for the sizes or no converter for the formats.
+bool prepare_scaler(const ImageFile* reader, const ImageFile* writer,
+                    const ImageProps& input_props, PixelFormat output_format, RowScaler* scaler) {
   // The output size comes from the writer and the input size from the reader, so the reader's
-  // possibly reduced size is what gets resized; uses the point filter without horizontal wrap.
-  ResizerPtr resizer = resizer_create(writer->width, writer->height, reader->width, reader->height,
-                                      output_format, kFilterPoint, false);
-  RowConverter convert = image_row_converter(output_format, reader->format);
-  if (!resizer || !convert) return false;
+  // possibly reduced size is what gets resized; the full size only tells how much of the last
+  // column and row is covered. Uses the point filter without horizontal wrap.
+  const double span_x = axis_span(input_props.width, reader->width, reader->scale_denominator);
+  const double span_y = axis_span(input_props.height, reader->height, reader->scale_denominator);
+  scaler->resizer =
+      resizer_create_spanning(writer->width, writer->height, reader->width, reader->height, span_x,
+                              span_y, output_format, kFilterPoint, false);
+  scaler->convert = image_row_converter(output_format, reader->format);
+  if (!scaler->resizer || !scaler->convert) return false;
   const int64_t converted_bytes = pixel_format_row_bytes(output_format, reader->width);
   const int64_t output_bytes = pixel_format_row_bytes(output_format, writer->width);
   int64_t input_bytes = reader->bytes_per_row;
   if (input_bytes < converted_bytes) input_bytes = converted_bytes;
-  std::vector<uint8_t> input(static_cast<size_t>(input_bytes));
-  std::vector<uint8_t> converted(static_cast<size_t>(converted_bytes));
-  std::vector<uint8_t> output(
+  scaler->input.resize(static_cast<size_t>(input_bytes));
+  scaler->converted.resize(static_cast<size_t>(converted_bytes));
+  scaler->output.resize(
       static_cast<size_t>(converted_bytes > output_bytes ? converted_bytes : output_bytes));
+  return true;
+}
+
+// Streams the input rows through scaler into the writer; false on a read or write error.
+bool resize_rows(ImageFile* reader, ImageFile* writer, RowScaler* scaler) {
   int32_t rows_read = 0;
   // Each pass pushes one source row; once every source row is read, null pushes drain what the
-  // resizer still holds.
+  // resizer still holds. The writer's last row ends the loop, even when a partial last source row
+  // was not needed and is still unread.
   while (writer->row < writer->height) {
     int ready = 0;
     if (rows_read < reader->height) {
-      if (!image_read_row(reader, input.data())) return false;
+      if (!image_read_row(reader, scaler->input.data())) return false;
       ++rows_read;
-      const void* row = convert(input.data(), converted.data(), reader->width);
-      ready = resizer_push_row(row, resizer.get(), output.data());
+      const void* row =
+          scaler->convert(scaler->input.data(), scaler->converted.data(), reader->width);
+      ready = resizer_push_row(row, scaler->resizer.get(), scaler->output.data());
     } else {
-      ready = resizer_push_row(nullptr, resizer.get(), output.data());
+      ready = resizer_push_row(nullptr, scaler->resizer.get(), scaler->output.data());
       if (!ready) return false;  // the resizer wants rows the input no longer has
     }
     // One pushed row can complete several output rows, so null pushes collect the rest; the break
     // stops before a push past the last row.
     while (ready && writer->row < writer->height) {
-      if (!image_write_row(writer, output.data())) return false;
+      if (!image_write_row(writer, scaler->output.data())) return false;
       if (writer->row == writer->height) break;
-      ready = resizer_push_row(nullptr, resizer.get(), output.data());
+      ready = resizer_push_row(nullptr, scaler->resizer.get(), scaler->output.data());
     }
   }
   return true;
@@ -118,7 +153,9 @@
   std::vector<uint8_t> encoded;
   ImageFilePtr writer = jpeg_create_memory_writer(width, height, output_format, props, &encoded);
   if (!writer) return false;
-  bool ok = resize_rows(reader.get(), writer.get(), output_format);
+  RowScaler scaler;
+  bool ok = prepare_scaler(reader.get(), writer.get(), input_props, output_format, &scaler) &&
+            resize_rows(reader.get(), writer.get(), &scaler);
   // The writer is closed even when resizing failed, and both results must succeed.
   ok = image_close(std::move(writer)) && ok;
   image_close(std::move(reader));
